Sampling dark counts limits the mean per channel, but not the total over all channels. With many channels, a call can set out to draw more events than a vector can hold, and it draws on until memory is exhausted. Such a total should be refused with a clear invalid-argument error. Memory for the expected events should be requested before drawing starts, so failed requests leave the random stream untouched.

Just before the channel loop, `sample` only calls `d.drawn.clear()`. Nothing at that point relates the storage to the number of events about to arrive, although the loop starts calling `count(d.rng)` for each channel right away. The events are probably appended one at a time, so the vector grows by repeated reallocation. An impossible request then shows up only after a lot of drawing, when the generator has already advanced. The per-channel mean is probably limited earlier in `sample`, but a limit per channel does not limit the sum over channels.

The expected total is already available in `sample` as `expected`, which I take to be the mean times the channel count. A sum of independent Poisson counts is again Poisson distributed, so its standard deviation is the square root of `expected`. That gives a cheap estimate of the room needed: the mean, four standard deviations and sixteen spare events for very small totals. Reserving only `expected` would be simpler, but about half of all calls would then exceed it and reallocate near the end. The estimate is not a cap on the draws, because a vector can still grow past its reserved capacity.

For the refusal I use `max_size()` of both vector types, the scratch vector of `Drawn` and the result vector of `BackgroundEvent`, and take the smaller. A fixed limit such as the 32-bit range would be easier to explain, but it could reject large samples that work today on a machine with enough memory. A total below the limit can still be too big for the machine. In that case `reserve` may throw `std::bad_alloc` before the first draw, although a system that overcommits memory may accept the reservation and fail later.

Take a mean of 100 on 10,000 channels, so `expected` is 1,000,000. At present the vector is merely emptied and keeps whatever capacity it had. With the new helper it has room for at least 1,000,000 + 4,000 + 16 = 1,004,016 events before the loop. Now take a mean of 1e9 on 2,000,000,000 channels, so `expected` is 2e18. At present the loop simply begins. On a typical 64-bit library, a vector of 16-byte elements holds at most about 5.8e17, so the new check throws `std::invalid_argument` with the total, the channel count and the interval.

The order of the steps matters. The check comes first, and `clear()` precedes `reserve()` so that a reallocation has no old events to move. The call stands before the loop, hence neither failure consumes random numbers, and the number and order of draws do not change for accepted calls. A test should pin down that the oversized total throws `std::invalid_argument`, and that a model which has refused such a call then samples the same events as a fresh model with the same seed. It should also compare an ordinary sample with its present result.

@@ -68,6 +68,27 @@
 // counters and places no longer stay in the caches, and a radix sort by the
 // bytes of the bucket numbers, which streams through memory, takes over.
 constexpr std::size_t kDirectBuckets = std::size_t{1} << 17;
+
+// Room for the events of one call beyond their expected number: so many
+// standard deviations of the total, and a few events for very small totals.
+constexpr double kRoomDeviations = 4.0;
+constexpr double kRoomEvents = 16.0;
+
+// Empties the scratch and makes room in it for the events of one call. The
+// total over all channels is a Poisson count like that of each channel, so its
+// standard deviation is the root of its mean. More events than that still fit,
+// at the price of a reallocation; a total that no vector can hold is refused.
+void make_room(std::vector<Drawn>& drawn, double expected, unsigned long num_channels, double begin, double end) {
+    const double room = expected + kRoomDeviations * std::sqrt(expected) + kRoomEvents;
+    const std::size_t most = std::min(drawn.max_size(), std::vector<BackgroundEvent>().max_size());
+    if (!(room < static_cast<double>(most))) {
+        throw std::invalid_argument(format("Dark-count total of {} events on {} channels in [{}, {}) is too large!",
+                                           expected, num_channels, begin, end));
+    }
+    // Emptied first, so that a reallocation has nothing to move.
+    drawn.clear();
+    drawn.reserve(static_cast<std::size_t>(room));
+}
 
 // The times are uniform in [begin, begin + span), so a bucket sort with a
 // bucket or two per event needs expected linear time where a comparison sort
@@ -172,7 +193,9 @@
     // One distribution for all channels of this call: its state carries over
     // from one channel to the next, which the reproducible stream relies on.
     std::poisson_distribution<int> count(mean);
-    d.drawn.clear();
+    // Before the first draw, so that a call that fails here leaves the random
+    // stream where it was.
+    make_room(d.drawn, expected, d.num_channels, begin, end);
     for (unsigned long channel = 0; channel < d.num_channels; ++channel) {
         const int k = count(d.rng);
         for (int i = 0; i < k; ++i) {
